The power tests read settings out of the machine-readable showvminfo listing by searching its text on the spot. When a value is wrong, the cable and execution cap checks only report a failed search, not the value found. The id lookup is worse: for a machine that is not registered it returns a piece of the tool's error text as if it were an id. Tests should be able to ask for a setting by its key, see the actual value when a check fails, and get an empty result when the key or the machine is missing. That behaviour needs its own test.

The tests keep asking the same question, namely what the listing says for one key, and each place answers it with its own text search. uuid_of looks for a line break followed by UUID and an opening quote, and adds 7 to the position. The save test looks for VMStateFile and adds 13. The cable and cpuexecutioncap checks search for a whole key and value and compare the position with std::string::npos. The fixture has no way to read a value by its key.

The weakest of these is uuid_of, because it never checks whether the search succeeded. Its comment says that the machine must be registered, but nothing enforces that. When the search fails, at is npos + 7, which wraps round to 6, and the function returns up to 36 characters starting at position 6 of whatever the tool printed. If the output begins with "VBoxManage: error: ", the supposed id begins with "nage: error: ". If the output is shorter than 6 characters, substr throws std::out_of_range instead.

The other weakness is in the failure messages. Suppose the cable reads "off" where the test wants "on". The present check is EXPECT_NE between a find result and npos, so a failure shows two equal, very large numbers and nothing about the cable. Whoever reads that has to rerun the command by hand to learn whether the key was missing or had another value. With the value read by key, EXPECT_EQ prints "off" next to the expected "on", and a missing key shows up as an empty string.

I want one fixture helper, vm_info, that takes the machine and the key and returns the value. The fixture is the right place for it, since uuid_of already lives there and runs the same command. VBOX_SIM_ENV has a similar function, state, which reads VMState and returns "" when there is none. I follow that convention for a missing key, so that both lookups behave alike. Extending the environment header would also work, but the need here is local to these tests.

The helper must not make any present check weaker. The cable checks currently include the quotes and the line break after the value, and the cap check includes the line break after 20. So vm_info returns the value exactly as printed, quotes included, and the expectations become "\"on\"", "\"off\"" and a bare "20". A cap printed in quotes would still fail, as it does now. If a matched line has no line break after it, vm_info returns "", so truncated output cannot pass for a complete value either.

Matching needs care at the start of the key. Searching for the bare key would let cableconnected1 answer a request for connected1. I therefore search for a line break, the key and an equals sign, which is the idea uuid_of already uses for UUID. A key on the very first line has no line break before it, so I put one in front of the output before searching. For UUID, which is already found after a line break today, this gives the same match as before.

Two values are needed as bare text, the id and the path of the saved state. A small companion, unquoted, removes the surrounding quotes and returns "" for anything that is not quoted. uuid_of then becomes a composition of the two, and the offsets 7 and 36 disappear along with the precondition in its comment. An empty id is harmless to pass on: frontend_pid builds a file name from it and returns 0 when no such run file holds a pid, and the tests that need a live process probably assert on the pid already.

In the save test, the manual arithmetic around VMStateFile gives way to the lookup. The assertion that the key was found becomes an assertion that the path is not empty, and I also assert that the file exists. That second check matters because the test later expects the same path to be gone once the VM has started again, and absence only means something if the file was there before. It should hold, since the test goes on to read a remaining time above 0 from that file.

The test with a VM that dies while restoring has two expectations, one for each version. For 7.0.14r161095 the listing must still name a state file, and for 6.1.50r161033 it must not. I keep that check on the raw value, because an empty quoted value would count as present today and should continue to do so. On top of it I check that the named file exists exactly when it is meant to be kept. The next start in the 7.0 row is expected to restore from it, so a key that names a missing file would be wrong.

The remaining checks gain a little as well. In the cable test I read the value before the cable is pulled and expect "on", so that the later "off" is shown to come from the setlinkstate1 command and not from the starting configuration. That starting value is the one the locked VM test already relies on, with a machine built by the same make_vm. In the locked VM test I also expect a non-empty id afterwards, because one of the refused commands there is an unregistervm, and a machine that had been removed would no longer have one.

The lookup needs a test of its own, since its empty result is the part most easily broken later. For a registered machine that has never been started, it should pin down an id of 36 characters, no VMStateFile, and no match for connected1, which is only the tail of a longer key. For a name that was never registered, uuid_of should return "" and frontend_pid should then return 0. With the present arithmetic the unregistered case would return error text, so this test captures the difference.

I considered returning a bool with an output parameter, which would separate a missing key from a key printed with nothing after the equals sign. No check here depends on that distinction, and a quoted empty value is still distinguishable because its quotes are returned. A plain string also fits directly into EXPECT_EQ, which is the point of the exercise. Each lookup runs the tool once, as each search does now, so a test that reads several keys pays for several short processes, which is acceptable here.

@@ -62,16 +62,30 @@
 protected:
     VBOX_SIM_ENV env;
 
+    // Reads one key of the machine-readable showvminfo listing. The value comes as it is printed,
+    // with its quotes if it has any. The result is "" when the listing has no such key or when the
+    // machine is not registered.
+    std::string vm_info(const std::string& vm, const std::string& key) {
+        // The line break put in front lets a key on the first line match like any other.
+        std::string out = "\n" + env.run({"-q", "showvminfo", vm, "--machinereadable"}).output;
+        // The leading line break keeps longer keys that merely end in `key` from matching.
+        std::string head = "\n" + key + "=";
+        size_t at = out.find(head);
+        if (at == std::string::npos) return "";
+        at += head.size();
+        size_t end = out.find('\n', at);
+        // A line without its line break may be cut short, so it does not count as an answer.
+        return end == std::string::npos ? "" : out.substr(at, end - at);
+    }
+    // Takes the quotes off a quoted value. Anything else, "" included, gives "".
+    static std::string unquoted(const std::string& value) {
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+        return value.substr(1, value.size() - 2);
+    }
     // Takes the machine's id from the showvminfo listing, for looking up its front-end process or
-    // its state file. The machine must be registered when this is called, since the position found
-    // is used as it is.
+    // its state file. A machine that is not registered gives "".
     std::string uuid_of(const std::string& vm) {
-        std::string out = env.run({"-q", "showvminfo", vm, "--machinereadable"}).output;
-        // The leading line break keeps longer keys that merely end in UUID from matching. The
-        // search text is 7 characters long, so adding 7 lands on the first character of the value,
-        // and 36 is the length of a UUID written with its hyphens.
-        size_t at = out.find("\nUUID=\"") + 7;
-        return out.substr(at, 36);
+        return unquoted(vm_info(vm, "UUID"));
     }
     VBOX_RESULT start(const std::string& vm) { return env.run({"-q", "startvm", vm, "--type", "headless"}); }
     // Passes a single action word. Actions that take a value, such as setlinkstate1 or
@@ -127,12 +141,10 @@
     EXPECT_EQ(r.output, "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n");
     EXPECT_EQ(env.state("zelka_p"), "saved");
     EXPECT_TRUE(process_gone(pid, 5));
-    std::string out = env.run({"-q", "showvminfo", "zelka_p", "--machinereadable"}).output;
-    size_t at = out.find("VMStateFile=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The opening text VMStateFile=" is 13 characters long; the value runs from there to the next
-    // quote.
-    std::string sav = out.substr(at + 13, out.find('"', at + 13) - at - 13);
+    std::string sav = unquoted(vm_info("zelka_p", "VMStateFile"));
+    ASSERT_FALSE(sav.empty());
+    // The check after the next start, that the file is gone, means something only if it was there.
+    ASSERT_TRUE(path_exists(sav)) << sav;
     std::string saved = VBOX_SIM_ENV::read_file(sav);
     // The saved state records how much of the current command is left; "remaining=" is 10
     // characters long. The guest has burned for more than a second of its 60, so a value of 59.9
@@ -271,8 +283,10 @@
         starting.join();
         ASSERT_TRUE(restoring);
         EXPECT_TRUE(env.wait_state(vm, c.state, 5)) << env.state(vm);
-        std::string out = env.run({"-q", "showvminfo", vm, "--machinereadable"}).output;
-        EXPECT_EQ(out.find("VMStateFile=\"") != std::string::npos, c.state_file_kept) << out;
+        std::string state_file = vm_info(vm, "VMStateFile");
+        EXPECT_EQ(!state_file.empty(), c.state_file_kept) << state_file;
+        // Naming the file is not enough: the next start can restore only from one that exists.
+        EXPECT_EQ(path_exists(unquoted(state_file)), c.state_file_kept) << state_file;
         // Drops the slow restore again, so that the next start goes through at normal speed under
         // the same version.
         VBOX_SIM_ENV::write_file(env.home + "/faults.txt", std::string("version ") + c.version + "\n");
@@ -382,8 +396,21 @@
     // The cap allows 0.2 * 2.0 = 0.4 seconds, while an uncapped guest with a CPU to itself would
     // use about 2. The limit of 0.9 lies between the two.
     EXPECT_LT(cpu_seconds(pid) - c0, 0.9) << "20% of 2 seconds, with slack";
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_x", "--machinereadable"}).output.find("cpuexecutioncap=20\n"),
-              std::string::npos);
+    EXPECT_EQ(vm_info("zelka_x", "cpuexecutioncap"), "20");
+}
+
+// The other tests take an empty value to mean that the listing does not have it, so a lookup that
+// finds nothing must not hand back some other part of the tool's output.
+TEST_F(VboxPower, AListingValueThatIsNotThereReadsAsEmpty) {
+    ASSERT_TRUE(env.make_vm("zelka_i", "sleep 1\n"));
+    EXPECT_EQ(uuid_of("zelka_i").size(), 36u) << uuid_of("zelka_i");
+    EXPECT_EQ(vm_info("zelka_i", "VMStateFile"), "") << "no state has been saved";
+    // Only the end of the key cableconnected1, which must not answer for it.
+    EXPECT_EQ(vm_info("zelka_i", "connected1"), "");
+    // No machine has this name. The tool's error text must not pass for an id, and the empty id
+    // leads to no front end.
+    EXPECT_EQ(uuid_of("zelka_none"), "");
+    EXPECT_EQ(env.frontend_pid(uuid_of("zelka_none")), 0);
 }
 
 TEST_F(VboxPower, CommandsOnAStoppedOrRunningVmFailAsTheRealToolDoes) {
@@ -433,8 +460,9 @@
     }
     // The refused modifyvm above asked for the cable to be off, so it must still read "on": a
     // refused command leaves the settings untouched.
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_n", "--machinereadable"}).output.find("cableconnected1=\"on\"\n"),
-              std::string::npos);
+    EXPECT_EQ(vm_info("zelka_n", "cableconnected1"), "\"on\"");
+    // The refused unregistervm must have left the machine registered, so it still has its id.
+    EXPECT_NE(uuid_of("zelka_n"), "");
 
     // Pause and resume only from the state they leave.
     r = control("zelka_n", "resume");
@@ -481,9 +509,10 @@
 TEST_F(VboxPower, TheCableOfARunningVmIsSwitchedThroughTheRunningVm) {
     ASSERT_TRUE(env.make_vm("zelka_l", "net 10 20\nsleep 1.5\nnet 100 200\nsleep 60\n"));
     ASSERT_EQ(start("zelka_l").status, 0);
+    // Read before the switch as well, so that the "off" below is known to come from the command.
+    EXPECT_EQ(vm_info("zelka_l", "cableconnected1"), "\"on\"");
     EXPECT_EQ(env.run({"-q", "controlvm", "zelka_l", "setlinkstate1", "off"}).output, "");
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_l", "--machinereadable"}).output.find("cableconnected1=\"off\"\n"),
-              std::string::npos);
+    EXPECT_EQ(vm_info("zelka_l", "cableconnected1"), "\"off\"");
     // Waits past the guest's 1.5 second sleep, so that its second net command has run while the
     // cable is out.
     zelka_sleep(2);
@@ -493,8 +522,7 @@
     EXPECT_NE(stats.find("c=\"10\""), std::string::npos) << "no traffic while the cable is out: " << stats;
     ASSERT_EQ(control("zelka_l", "pause").status, 0);
     EXPECT_EQ(env.run({"-q", "controlvm", "zelka_l", "setlinkstate1", "on"}).output, "") << "a paused VM too";
-    EXPECT_NE(env.run({"-q", "showvminfo", "zelka_l", "--machinereadable"}).output.find("cableconnected1=\"on\"\n"),
-              std::string::npos);
+    EXPECT_EQ(vm_info("zelka_l", "cableconnected1"), "\"on\"");
     EXPECT_NE(env.run({"-q", "controlvm", "zelka_l", "setlinkstate1", "maybe"}).status, 0);
 }
 
